The DOM text tests convert a DOM range to character offsets only for a selection of the whole container, so a conversion that ignored its boundaries would still pass. Please cover ranges that take in part of a container. They should convert to the right offsets and come back to the same nodes and offsets, including the two carets where texts meet. Line box rectangles and highlight outlines of partial ranges need checks too. The tests should also pin what counts as a character: surrogate pairs, collapsed blanks, line breaks and comments. Existing checks must stay as they are.

The weak spot is the direction from the DOM to character offsets. The select-all check asks `VTLDOMTextRangeForDOMRangeWithinContainer` for a location of 0 and a length of 4, which is all the text its container has. A conversion that ignored both boundary offsets and always answered the whole text would pass it. The editors depend on this conversion for ordinary selections, and those rarely cover a whole container, so the partial case deserves the attention.

The smallest useful addition is a range over some of the container's children. With boundaries at child offsets 1 and 2, the range covers only the second span, "cd". The right answer is location 2 and length 2, because "ab" lies before it. The whole-text answer of 0 and 4, which satisfies the present check, fails here. I also expect the select-all range not to contain the `out` element, since the present check only shows that `VTLDOMRangeContainsNode` can answer true.

I leave out the containment question for the paragraph that begins exactly where the range of child 1 ends. A range that merely touches a node is a case where an intersection test and a containment test can differ, and nothing I know of the function settles which one it uses. The `out` element lies clearly outside the select-all range, so the expectation there is safe either way.

Element boundaries cannot give a full round trip, because the range that comes back may sit in text nodes. Text node boundaries can, so `expectRoundTrip` takes the four boundary values plus the expected location and length. It converts to a text range, checks the two numbers, converts back, and compares both nodes and both offsets with what it was given. Checking the numbers as well matters, because two conversions with matching errors would otherwise cancel out.

I prefer one helper to repeating these steps for each range. Its weakness is that a failure inside it names a line of the helper and not the call. The `SCOPED_TRACE` message therefore carries the expected location and length. Where two calls expect the same pair, as the two carets at offset 2 do, the node comparison and the reported line in the trace still have to be read together with the order of the calls.

The page for the round trips holds "ab" and "cd" in one paragraph, then an empty paragraph with a `br`, then "ef". From offset 1 in "ab" to offset 1 in "cd", the range covers "b" and "c", so I expect location 1 and length 2. From offset 1 in "cd" to offset 1 in "ef", it crosses the empty paragraph and covers "d" and "e", giving location 3 and length 2. A conversion that counted a line break or a paragraph boundary would give a greater length there.

The carets are the most delicate part. The end of "ab" and the start of "cd" are both character index 2 with length 0, so the number alone cannot tell them apart. Only the child-index path can. Both go through the helper, and each has to come back to its own node, at offset 2 in "ab" and at offset 0 in "cd". If the path were lost on the way, both would probably land in the same text node and one of the two calls would fail.

I also check the positions themselves once, for the range from "b" to "c". The start is index 1 with path {0, 0}, and the end is index 3 with path {0, 1, 0}, because "cd" sits inside the `b` element, which is child 1 of the first paragraph. This catches a path that is wrong yet understood by its own inverse. The same two boundaries must also result from a text range without paths, since indexes 1 and 3 both fall inside a text and are not ambiguous.

Counting is the second gap. The declarations say that a character is a UTF-16 unit of a text node and that markup counts nothing, so a test can hold the program to that. The new page has "a", a character reference outside the basic plane, and "b", followed by a `br`, a comment, and an `i` element with "c", two blanks and "d". The first text has 4 units and the last has 4, which makes 8. Counting code points would give 7, and counting the two blanks as one, as the layout displays them, would also give 7.

The total alone could hide two errors, so I look at where offsets land. Two characters from index 3 must read "bc", starting at offset 3 in the first text and ending at offset 1 in the last. Counting the surrogate pair once would shift that start. Two characters from index 5 must be the two blanks. A round trip over the `br` and the comment then shows that such children do not disturb the way back.

For the finders and edges I add a range of 5 characters from index 0 beside the present one, which runs to the end. It reads "abcde", begins at the container's beginning, and stops one character short of its end, so `VTLDOMRangeEndsAtEndOfContainer` must answer false. The neighbouring check only asks for true. Its two boundaries lie in different paragraphs, so the common ancestor is the container itself, and the range is neither empty nor collapsed.

The line box test measures a range over both words and nothing smaller. I take the rectangles of the first 4 characters, "aaaa", next to the existing measurement, while the box is still rotated. Measuring them after the transform is set to none would say nothing about rotation. The comparison waits until `w1` and `w2` have been read unrotated. Every rectangle must then start above the second word, and together they must contain `w1` and start at 10.

I do not measure the second word in the same way. Its start, index 5, is where the blank's text and the word's text meet, and without a path the earlier text wins. The range could then begin at the end of the blank, and whether that yields an extra rectangle depends on the engine. The first word has no such doubt, because index 0 can only be the start of its own text.

For the outlines, I expect two ranges in text order, "xx" at 100 and "abc" at 105, to give exactly the two outlines they have alone, one after the other. Since offsets 2 to 4 are blanks, the right edge of the first outline must lie left of the second. I keep the ranges in text order on purpose. The comment that follows says the others come in order, but the input it describes leaves only one range, so it does not settle how a reversed list is arranged, and I do not want to pin that by guessing.

@@ -2,7 +2,8 @@
  * Checks how DOM positions turn into character offsets inside a container and back, and what
  * rectangles and polygons come out of such ranges. Each test loads a small page through TextPage,
  * asserts that it loaded, and only then looks up nodes in it. The expected numbers follow from the
- * markup, so a change to a test's page means counting its characters and children again.
+ * markup, so a change to a test's page means counting its characters and children again. Count the
+ * UTF-16 units of the text nodes: blanks that the layout collapses count, tags and comments do not.
  */
 #include "VTLWebTestSupport.h"
 #include "web/VTLDOMText.h"
@@ -30,6 +31,26 @@
     VTLDOMElement container;
 };
 
+// Takes a DOM range to character offsets and back, and expects the boundaries it began with. Both
+// boundaries lie in text nodes; one at an element may come back in the text next to it.
+void expectRoundTrip(const TextPage& page, const VTLDOMNode& start, int startOffset, const VTLDOMNode& end, int endOffset,
+                     quint64 location, qint64 length)
+{
+    SCOPED_TRACE(testing::Message() << "location " << location << ", length " << length);
+    const VTLDOMRange range = VTLDOMCreateRangeInDocument(page.document, start, startOffset, end, endOffset);
+    ASSERT_FALSE(range.isNull());
+    const VTLDOMTextRange textRange = VTLDOMTextRangeForDOMRangeWithinContainer(range, page.container);
+    EXPECT_EQ(textRange.location(), location);
+    EXPECT_EQ(textRange.length(), length);
+
+    const VTLDOMRange back = VTLDOMRangeForTextRangeWithinContainer(page.document, textRange, page.container);
+    ASSERT_FALSE(back.isNull());
+    EXPECT_EQ(back.startContainer(), start);
+    EXPECT_EQ(back.startOffset(), startOffset);
+    EXPECT_EQ(back.endContainer(), end);
+    EXPECT_EQ(back.endOffset(), endOffset);
+}
+
 } // namespace
 
 TEST(VTLDOMText, PositionsAtTextNodeBoundaries)
@@ -76,6 +97,13 @@
     EXPECT_EQ(all.location(), 0u);
     EXPECT_EQ(all.length(), 4);
     EXPECT_TRUE(VTLDOMRangeContainsNode(range, e));
+    EXPECT_FALSE(VTLDOMRangeContainsNode(range, page.document.elementById(QStringLiteral("out"))));
+
+    // From child 1 up to child 2 lies the second span alone: "cd", with "ab" ahead of it.
+    range = VTLDOMCreateRangeInDocument(page.document, page.container, 1, page.container, 2);
+    const VTLDOMTextRange second = VTLDOMTextRangeForDOMRangeWithinContainer(range, page.container);
+    EXPECT_EQ(second.location(), 2u);
+    EXPECT_EQ(second.length(), 2);
 }
 
 TEST(VTLDOMText, CharacterRangesFindersAndEdges)
@@ -94,6 +122,17 @@
     EXPECT_EQ(range.toString(), QStringLiteral("bcdef"));
     EXPECT_TRUE(VTLDOMRangeEndsAtEndOfContainer(page.container, range));
     EXPECT_FALSE(VTLDOMRangeBeginsAtBeginOfContainer(page.container, range));
+
+    // Five of the six characters: from the beginning, but short of the end by the "f".
+    range = VTLDOMRangeForNSRangeOfTextWithinContainer(page.container, 0, 5);
+    ASSERT_FALSE(range.isNull());
+    EXPECT_EQ(range.toString(), QStringLiteral("abcde"));
+    EXPECT_TRUE(VTLDOMRangeBeginsAtBeginOfContainer(page.container, range));
+    EXPECT_FALSE(VTLDOMRangeEndsAtEndOfContainer(page.container, range));
+    EXPECT_FALSE(VTLDOMRangeIsEmpty(range));
+    EXPECT_FALSE(VTLDOMRangeIsCollapsed(range));
+    // It begins in one paragraph and ends in the other.
+    EXPECT_EQ(VTLDOMRangeCommonAncestor(range), page.container);
 
     const VTLDOMElement q = page.document.elementById(QStringLiteral("q"));
     // Two characters of the container come before this caret, yet it counts as a beginning. In the
@@ -113,6 +152,63 @@
     EXPECT_FALSE(VTLDOMNodeIsEmptyForVTLDOMRangePositioningPurposes(page.document.elementById(QStringLiteral("br"))));
 }
 
+TEST(VTLDOMText, PartialRangesSurviveTheWayToOffsetsAndBack)
+{
+    // "ab" and "cd" meet inside the first paragraph; an empty one lies between "cd" and "ef".
+    TextPage page(QStringLiteral("<div id='c'><p>ab<b>cd</b></p><p><br></p><p>ef</p></div>"));
+    ASSERT_TRUE(page.loaded);
+    const VTLDOMNode ab = page.container.childAt(0).firstChild();
+    const VTLDOMNode cd = page.container.childAt(0).childAt(1).firstChild();
+    const VTLDOMNode ef = page.container.childAt(2).firstChild();
+
+    expectRoundTrip(page, ab, 0, ab, 1, 0, 1);  // "a"
+    expectRoundTrip(page, ab, 1, cd, 1, 1, 2);  // "bc"
+    expectRoundTrip(page, cd, 1, ef, 1, 3, 2);  // "de", the empty paragraph counts nothing
+    expectRoundTrip(page, ab, 0, ef, 2, 0, 6);
+    // Two carets with the same index: only their paths keep them apart.
+    expectRoundTrip(page, ab, 2, ab, 2, 2, 0);
+    expectRoundTrip(page, cd, 0, cd, 0, 2, 0);
+
+    // The paths of "bc" lead to the texts its boundaries lie in.
+    const VTLDOMTextRange bc = VTLDOMTextRangeForDOMRangeWithinContainer(
+        VTLDOMCreateRangeInDocument(page.document, ab, 1, cd, 1), page.container);
+    EXPECT_EQ(bc.startPosition, VTLDOMTextPosition(1, {0, 0}));
+    EXPECT_EQ(bc.endPosition, VTLDOMTextPosition(3, {0, 1, 0}));
+    // Indexes 1 and 3 fall inside a text, so the same boundaries are found without paths.
+    const VTLDOMRange range = VTLDOMRangeForTextRangeWithinContainer(
+        page.document, VTLDOMTextRange::textRangeWithNSRange(1, 2), page.container);
+    EXPECT_EQ(range.startContainer(), ab);
+    EXPECT_EQ(range.startOffset(), 1);
+    EXPECT_EQ(range.endContainer(), cd);
+    EXPECT_EQ(range.endOffset(), 1);
+}
+
+TEST(VTLDOMText, CharactersAreTheUnitsOfTextNodes)
+{
+    // The character reference is one code point of two UTF-16 units, so the first text has 4 units.
+    // The last has 4 as well, although the layout shows its two blanks as one.
+    TextPage page(QStringLiteral("<div id='c'>a&#x1F600;b<br><!--zz--><i>c  d</i></div>"));
+    ASSERT_TRUE(page.loaded);
+    const VTLDOMNode first = page.container.firstChild(), last = page.container.lastChild().firstChild();
+    EXPECT_EQ(VTLDOMLengthOfEnclosedText(page.container), 8u);
+
+    // Neither the br nor the comment moves the start of the last text.
+    VTLDOMTextPosition position;
+    ASSERT_TRUE(VTLDOMNodeStartTextIndexAbsoluteWithinContainer(last, page.container, &position));
+    EXPECT_EQ(position.textIndex, 4u);
+
+    VTLDOMRange range = VTLDOMRangeForNSRangeOfTextWithinContainer(page.container, 3, 2);
+    ASSERT_FALSE(range.isNull());
+    EXPECT_EQ(range.toString(), QStringLiteral("bc"));
+    EXPECT_EQ(range.startContainer(), first);
+    EXPECT_EQ(range.startOffset(), 3);
+    EXPECT_EQ(range.endContainer(), last);
+    EXPECT_EQ(range.endOffset(), 1);
+    range = VTLDOMRangeForNSRangeOfTextWithinContainer(page.container, 5, 2);
+    EXPECT_EQ(range.toString(), QStringLiteral("  "));
+    expectRoundTrip(page, first, 3, last, 3, 3, 4);  // "bc" and both blanks
+}
+
 TEST(VTLDOMText, LineBoxesOfATwoLineRangeFollowTheLayoutUnrotated)
 {
     // A rotated text box: its line boxes are measured unrotated (user style sheet of the view).
@@ -124,6 +220,9 @@
     // Measured while the box is still rotated. Taken after the transform is removed below, the
     // rectangles would prove nothing about rotation.
     const QList<QRectF> rects = VTLDOMLineBoxRectsForContentsOfDOMRange(range);
+    // The first word alone, "aaaa", measured in the same rotated state.
+    const QList<QRectF> firstWordRects = VTLDOMLineBoxRectsForContentsOfDOMRange(
+        VTLDOMRangeForNSRangeOfTextWithinContainer(page.container, 0, 4));
     EXPECT_TRUE(VTLDOMLineBoxRectsForContentsOfDOMRange(VTLDOMRange()).isEmpty());
 
     // The box shown is still rotated; unrotated, the words lie one per line.
@@ -148,6 +247,16 @@
     // The box starts at 10 and is 70 wide, so nothing may reach beyond 80.
     EXPECT_LE(firstLine.right(), 80);
     EXPECT_DOUBLE_EQ(secondLine.top() - firstLine.top(), 30);
+
+    // The first word's rectangles cover the word and leave the second line alone.
+    ASSERT_FALSE(firstWordRects.isEmpty());
+    QRectF firstWord;
+    for (const QRectF& r : firstWordRects) {
+        EXPECT_LT(r.top(), w2.top());
+        firstWord |= r;
+    }
+    EXPECT_TRUE(firstWord.contains(w1)) << firstWord.width();
+    EXPECT_DOUBLE_EQ(firstWord.left(), 10);
 }
 
 TEST(VTLDOMText, HighlightPolygonsOfCharacterRanges)
@@ -166,6 +275,12 @@
     EXPECT_NE(polygons({VTLMakeRange(104, 5)}, false), abc);
     EXPECT_TRUE(polygons({VTLMakeRange(102, 3)}, true).isEmpty());  // blanks only
     EXPECT_EQ(polygons({VTLMakeRange(102, 3)}, false).size(), 1);
+    // Two ranges in text order give the outlines that each has alone.
+    const QList<VTLVertexList> xx = polygons({VTLMakeRange(100, 2)}, false);
+    ASSERT_EQ(xx.size(), 1);
+    EXPECT_EQ(polygons({VTLMakeRange(100, 2), VTLMakeRange(105, 3)}, false), xx + abc);
+    // The blanks at offsets 2 to 4 keep the two outlines apart.
+    EXPECT_LT(xx.at(0).boundingRect().right(), abc.at(0).boundingRect().left());
     // Empty, before the container's text, past its end: skipped; the others in order.
     EXPECT_EQ(polygons({VTLMakeRange(99, 3), VTLMakeRange(105, 0), VTLMakeRange(113, 2), VTLMakeRange(105, 3)}, true), abc);
     EXPECT_EQ(VTLDOMPolygonVerticesListsForTextRangesInContainer(page.container, 100, {VTLMakeRange(105, 3), VTLMakeRange(100, 2)}).size(), 2);
